The lifecycle tests don't pin down that a component which has already started is not started again when it, or its object, is switched off and back on. They should, and they should also confirm that an object toggled between frames keeps its place in the update order. A regression in either would silently repeat set-up work or reorder updates.

The lifecycle case that ends in "--enable", "a.onEnable", "a.start", "a.fixedUpdate", "a.update" enables a component whose start is still owed, so a.start after the second a.onEnable is correct there. An engine that wrongly ran start after every onEnable would produce that same list. The mistake only shows with a component that has already started. The walk table has a similar gap: "a component disabled" and "an object deactivated" switch something off and expect it to be missing, but neither switches it back on.

For start, I add a row to the lifecycle table, because that table compares the whole hook list and an extra a.start therefore fails the case. The row steps one frame so that a has started, then clears the events. It toggles the component with setEnabled and steps a frame, then toggles the object with setActive and steps another. Both routes belong in the row because they are separate entry points to the same hooks, and an "--object" marker between them shows which one went wrong. Each half should give a.onDisable, a.onEnable, a.fixedUpdate, a.update. If start were repeated, a.start would turn up after a.onEnable and the comparison would fail.

For the order, I add a row to the walk table that deactivates and reactivates A between frames. I choose A rather than B because A is updated first. If a reactivated object were simply appended to the kept list, the walk would give b.update, a.update, whereas the row expects a.update, b.update. The same toggle on B would give the right order even with that mistake.

Both toggles happen with no frame between off and on, which is the tightest form: the engine gets no walk in which to notice the absence. The hooks still run at once, so onDisable and onEnable both belong in the expected lifecycle list. The walk row compares only update events, so it needs no hook entries. No engine behaviour has to change; Component already keeps a started flag, which probably is what prevents the second start.

@@ -100,6 +100,24 @@
        app.stepFrame();
      },
      {"a.awake", "a.onEnable", "a.onDisable", "--enable", "a.onEnable", "a.start", "a.fixedUpdate", "a.update"}},
+    {"StartedComponentDoesNotStartAgainWhenSwitchedBackOn",
+     [](EngineTest& t, engine::App& app, Events& ev) {
+       auto& root = app.createObject("Root");
+       auto& p = t.addProbe(root, "a");
+       app.stepFrame();
+       ev.clear();
+       // "a" has started by now, so neither its own switch nor that of its object may bring a
+       // second a.start.
+       p.setEnabled(false);
+       p.setEnabled(true);
+       app.stepFrame();
+       ev.push_back("--object");
+       root.setActive(false);
+       root.setActive(true);
+       app.stepFrame();
+     },
+     {"a.onDisable", "a.onEnable", "a.fixedUpdate", "a.update", "--object", "a.onDisable", "a.onEnable",
+      "a.fixedUpdate", "a.update"}},
     {"DestroyRunsHooksAtEndOfFrameChildrenBeforeParents",
      [](EngineTest& t, engine::App& app, Events& ev) {
        auto& root = app.createObject("Root");
@@ -384,6 +402,13 @@
       {"nothing", [](GameObject&, GameObject&, Probe&, Probe&) {}, {"a.update", "b.update"}},
       {"a component disabled", [](GameObject&, GameObject&, Probe& pa, Probe&) { pa.setEnabled(false); }, {"b.update"}},
       {"an object deactivated", [](GameObject&, GameObject& b, Probe&, Probe&) { b.setActive(false); }, {"a.update"}},
+      {"an object deactivated and activated again",
+       [](GameObject& a, GameObject&, Probe&, Probe&) {
+         // A comes back to its old place in the walk, ahead of B.
+         a.setActive(false);
+         a.setActive(true);
+       },
+       {"a.update", "b.update"}},
       {"moved under an inactive object",
        [](GameObject& a, GameObject& b, Probe&, Probe&) {
          // B keeps its own active flag and is silenced by its new parent, and A is off itself, so
